While a live playlist is recorded, a reload can be answered from another address than before. AppendSegments resolves the new segments against that address, but a key or init section that the playlist writes exactly as it did earlier is still taken to be the earlier one, even when it now resolves elsewhere. The new segments are then tied to the wrong key or init section. They should use the one at the address their own reload gives. A key or init section whose written form and resolved address are both unchanged must still not be listed or fetched again.

The fault is in how AppendSegments decides whether a key or an init section is new. The lambda indexIn runs std::find over the plan's own list, plan.playlist.keys or plan.playlist.inits, and compares the items as the playlist writes them. A SegmentKey is a method, a URI and an IV, and an InitSection is a URI and an optional byte range, so nothing in that comparison knows which address the playlist answered from. When the written form matches, indexIn returns the old index at once, and the wanted entry, whose url is already resolved against answeredUrl, is dropped without being looked at.

That is harmless as long as every reload answers from the same place. It is wrong for a relative URI once answeredUrl changes, which the parameter itself allows for: the recorder passes the address with each call, and a redirect may lead one reload to another server or another directory. The segments follow the move, because each segment's url is resolved against answeredUrl. Their key and init section do not, so one segment ends up with parts from two addresses.

Suppose the playlist is first read at the path /a/live.m3u8, names key.bin as its only key, and entry 1 fetches /a/key.bin. A reload then answers from /b/live.m3u8 on the same server and writes the same key line, with ten entries already listed. Today std::find matches at index 0, so segment.key becomes 0 and the new segment is tied to entry 1. The wanted address /b/key.bin never gets an entry. If the two files hold different keys, the segment cannot be decrypted correctly, and for a live recording that probably means a gap.

With the change, the entry is settled first. entryFor receives /b/key.bin, finds no such entry and adds it at index 10. The lookup in the plan's list then sees that the known key at index 0 belongs to entry 1 and not to entry 10, so it stores a second key record at index 1, with 10 beside it in keyEntries. The segment gets key index 1. If the reload had answered from /a/live.m3u8 instead, entryFor would return 1, the record at index 0 would match in both respects, and the index would stay 0 with nothing added.

The order of the two steps is the core of the solution. entryFor already works on resolved addresses, since the PlannedEntry it takes carries the resolved url, and the present comment says it may still find an entry among those listed. It is the right judge of whether two references mean the same file. The entry number then stands for the address, and the plan's list only has to be searched for the pair of item and entry. I move that search into a small template, IndexInPlan, because it no longer needs anything captured from AppendSegments.

I considered rewriting the stored uri to the resolved one, so that the existing std::find would work. The plan's lists from the first parse hold URIs as the playlist writes them, though, so the first reload would match none of its relative ones, and records of two forms would be mixed in one list. Matching on the entry alone is no good either. Two key lines may name the same file with different IVs, and the segment's IV is read from key.iv, so such keys need separate records that share one entry. Comparing both the item and the entry keeps that distinction.

A playlist that alternates between two addresses is worth thinking through. After /a and /b have both been seen, the list holds two equal key records with different entries. A third reload from /a must return to index 0, and it does, because the loop skips any record whose entry differs. Checking only the first equal item would find index 0 for both addresses and then add a fresh record for /b every time. Two new segments in one reload that share a moved key also add it once, since the second finds both the entry and the record.

The cost is that a server which answers from a new directory on each reload makes the task list its relative keys and init sections again each time. That is what the addresses say, and I have no sound way to know that two addresses hold the same bytes. Absolute URIs resolve to the same address wherever the playlist answered from, so they are unaffected. A segment still brings at most one key and one init section, so the most entries it can add does not grow. The existing capacity check should therefore still hold, but I will confirm that.

std::find is the use of the algorithm header that goes away with indexIn, so the include goes with it. The comment at the top of the file speaks of new keys and init sections without saying what makes one new, and it should now say that both the written form and the resolved address count.

A test should parse a plan with a relative key and a relative init section, append a segment from a second address, and check that the new entries carry the second address and that the segment's cipher and initEntry point to them. It should then append again from the first address and expect only the segment to be added, with the original key and init entries in use. A case with one key file and two IVs should pin down that the file stays a single entry while each segment keeps its own IV.

@@ -3,12 +3,13 @@
  * keeps its progress counts. SetEntries turns a parsed plan into entries once. It marks subtitle
  * playlists and segments optional and describes each segment's length, init section and cipher.
  * AppendSegments later adds a reloaded playlist's new segments, with any new keys and init
- * sections, and takes the new entries' names from names computed over the whole list. Both go
- * through DescribeSegment, which writes only entries that are not yet listed.
+ * sections, and takes the new entries' names from names computed over the whole list. A key or
+ * init section is known only when both its written form and the address it resolves to are, since
+ * a reload may answer from another address. Both go through DescribeSegment, which writes only
+ * entries that are not yet listed.
  */
 #include "download/task.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "playlist/url.h"
@@ -29,6 +30,24 @@
   // ReadIvAttribute gives nothing: sequence 5 gives fifteen zero bytes, then 0x05.
   return EntryCipher{plan.keyEntries[*segment.key],
                      ReadIvAttribute(key.iv).value_or(SequenceIv(segment.sequence))};
+}
+
+// The index of a key or init section in the plan's own list, where `entry` is the entry that
+// fetches it; added with that entry when the list does not have it. The same written form with
+// another entry is another item: a relative URI names a different file once the playlist answers
+// from a different address.
+template <typename Item>
+std::size_t IndexInPlan(std::vector<Item>& known, std::vector<std::size_t>& knownEntries,
+                        const Item& item, std::size_t entry) {
+  // The item is compared as well as its entry, since keys that differ only in their IV share one.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (knownEntries[i] == entry && known[i] == item) {
+      return i;
+    }
+  }
+  known.push_back(item);
+  knownEntries.push_back(entry);
+  return known.size() - 1;
 }
 
 // An entry that may still be written: one not yet listed (nullptr for a listed one, which
@@ -141,38 +160,26 @@
     planned.push_back(wanted);
     return planned.size() - 1;
   };
-  // A key or init section's index in this playlist's own list, added with its entry when new.
-  const auto indexIn = [&entryFor](auto& known, std::vector<std::size_t>& knownEntries,
-                                   const auto& item, const PlannedEntry& wanted) {
-    // The key or init section is compared with the plan's own list; only a new one gets an index
-    // and an entry, which entryFor may still find among those listed.
-    const auto found = std::find(known.begin(), known.end(), item);
-    if (found != known.end()) {
-      return static_cast<std::size_t>(found - known.begin());
-    }
-    known.push_back(item);
-    knownEntries.push_back(entryFor(wanted));
-    return known.size() - 1;
-  };
   for (const std::size_t at : segments) {
     // A copy, because its key and init indexes are renumbered from the reloaded playlist's lists
     // into the plan's.
     MediaSegment segment = reloaded.segments[at];
     if (segment.key) {
       const SegmentKey& key = reloaded.keys[*segment.key];
-      segment.key = indexIn(plan.playlist.keys, plan.keyEntries, key,
-                            {.url = ResolveUrl(answeredUrl, key.uri),
-                             .kind = EntryKind::kKey,
-                             .byteRange = std::nullopt,
-                             .fragmented = false});
+      // The entry comes first: it tells the resolved address, which the written key does not.
+      const std::size_t entry = entryFor({.url = ResolveUrl(answeredUrl, key.uri),
+                                          .kind = EntryKind::kKey,
+                                          .byteRange = std::nullopt,
+                                          .fragmented = false});
+      segment.key = IndexInPlan(plan.playlist.keys, plan.keyEntries, key, entry);
     }
     if (segment.init) {
       const InitSection& init = reloaded.inits[*segment.init];
-      segment.init = indexIn(plan.playlist.inits, plan.initEntries, init,
-                             {.url = ResolveUrl(answeredUrl, init.uri),
-                              .kind = EntryKind::kInit,
-                              .byteRange = init.byteRange,
-                              .fragmented = false});
+      const std::size_t entry = entryFor({.url = ResolveUrl(answeredUrl, init.uri),
+                                          .kind = EntryKind::kInit,
+                                          .byteRange = init.byteRange,
+                                          .fragmented = false});
+      segment.init = IndexInPlan(plan.playlist.inits, plan.initEntries, init, entry);
     }
     // A segment always gets a new entry; it is never matched against listed ones.
     planned.push_back({.url = ResolveUrl(answeredUrl, segment.uri),
